The toast and log tests check the looks that come from the skin and the defaults. Nothing checks what happens when a caller picks its own text size, font, colours, stroke, corner or height for a toast, or its own text size, font and colours for a log line. The ready-made timed and coloured toasts are not tested either. Please cover these cases, including that such choices hold for that one message and the next one looks ordinary again. The tests for a log line's look should also fail cleanly if its parts are not what they expect, instead of relying on unchecked casts.

Both modules take an options struct on every `show`, and that struct is the part of their interface that callers touch most. For the toast, the declared rule is that each option falls back to the skin's field and then to a built-in default. The last two steps of that rule are pinned by tests, but the first step, where the caller's value wins, is not pinned for the look. If `show` read the skin before the options, the look tests would still pass.

The log has the same gap in a simpler form. It has no skin, so a line takes its look from `LogOptions`, whose defaults are white text on `verydarkblue` at size 9 with font 0. `LookOfALine` checks a line shown with those defaults, and its opening lines do not look at the text colour. I want that default pinned too, because a test that a yellow line is followed by a white one only makes sense if white is a stated expectation.

`LookOfALine` also has a weakness that its own comment admits. It takes `child(0)` and `child(1)` and turns them into a `RoundedRect` and a `Text` with `static_pointer_cast`. If the two children ever changed places, the box pointer would refer to a text object, and reading `fill` or `stroke` through it would be undefined behaviour. The test might crash, or it might compare garbage, but it would not say that the order is wrong.

More log tests need the same two parts, so copying those casts would spread the problem. I prefer one small helper, `partsOf`, that goes over the children of a line and picks the box and the text with `dynamic_pointer_cast`. A part that is missing stays null, and the tests then stop at an `ASSERT_TRUE` before anything is dereferenced.

Finding the parts by type alone would loosen the present test, because it depends on the box lying below the text. If the helper hid that, a box drawn over its text would pass. So `LookOfALine` states the order explicitly with `indexOf`: 0 for the box and 1 for the text. With swapped children, the present lines misread memory, while the new lines report index 1 where 0 is expected and carry on safely.

For the toast I use one test that sets every option of the look at once, each to a value that differs from the game's skin. The skin gives size 23, font 7, white text, a `verydarkblue` fill and a `verylightblue` stroke. The caller asks for size 40, font 0, yellow text, a red fill, a black stroke of width 4, a corner of 3 and an `offsetY` of 200. Since no requested value equals its fallback, an ignored option cannot slip through.

The font deserves its own remark. `fontNum` is an optional integer, and 0 is a valid number that stands for the system font, whose name is the empty string. Code that tested the number for truth instead of testing whether the option is present would treat 0 as absent and use the skin's font 7. Passing 0 deliberately is therefore a stronger check than passing some other font number.

Stroke width and corner radius have a second rule that interacts with the size. When they are not given, they are an eighth and a half of the text size. The wrist device checks just above the new toast test already show that these measures come from the single size, with a corner of 11.5 for 23. If only `fontSize` is given as 40, the stroke should be 40 / 8 = 5 and the corner 40 / 2 = 20. An implementation that derived them from the skin's 23 would give 2.875 and 11.5 and fail.

Then comes the question of leakage. Each `show` receives its own options, so a toast shown afterwards without options must look like the skin again. I check this on the size, the text colour and the position, which should be 23, white and 480 / 5 = 96. The log gets the same treatment: one line with its own look, then a plain one, both still listed so that they can be compared side by side.

`timedToast` and `colouredToast` are what callers use for the everyday messages, so I check them through what appears on screen and not through the fields of the returned struct. With 700 ms, the toast must still be fully opaque after 699 ms. The fade takes 200 ms from there, so it should be gone at 900. I advance another 251 ms, to 950, which leaves more than a frame to spare, because the exact end of a fade is not what this test is about.

The two helpers differ in a single respect, the text colour, so a small table of cases with one loop body fits better than two near-copies. The timed one should keep the skin's white, and the coloured one should show the yellow it was given. Both should keep the skin's fill, which catches a helper that sets the wrong colour field.

For the log line I choose size 20, font 7, yellow text and a red background. Font 7 is the number the game's skin uses as its default, and the toast resolves it to "Gill Sans MT Condensed". The log probably goes through the same font table, since it is built with the same `Fonts` object, so I expect the same family name there. The plain line after it should be back at size 9 with the system font, white text and the `verydarkblue` fill.

I deliberately leave the padding of the larger log line and of the larger toast unasserted. The present log test gives 13.5 across and 6.75 down at size 9 and explains them as multiples of the size, but the interface does not promise that for other sizes. The options themselves are documented, so they are the right thing to hold the modules to.

Nothing outside the tests has to change. The expectations follow from the declared defaults and fallback rules, and the existing assertions on a line's text, font and size remain in place. The opening comment gains a sentence on where a message's look comes from, because that order of precedence is now something these tests establish. The wrist device check at the end of `LookOfALine` moves to the helper as well, so that no unchecked cast remains beside the checked ones.

@@ -3,7 +3,8 @@
  * the log, whose numbered lines run down the screen. Both live on the stage's overlay, outside the
  * scenes. The tests move the clock by hand with advance, in milliseconds, and hold on to the
  * displayed group to see its alpha and whether it has been removed. A toast goes when its time
- * runs out, when hide is called or when another show replaces it.
+ * runs out, when hide is called or when another show replaces it. The look of a message comes from
+ * the options of its own show first; a toast then asks the skin, and the built-in defaults are last.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,21 @@
 
 using kittest::KitWorld;
 using kittest::KitWorldOptions;
+
+// The two parts of a log line, found by their types; a part the line lacks stays null.
+struct LineParts {
+    std::shared_ptr<engine::RoundedRect> box;
+    std::shared_ptr<engine::Text> text;
+};
+
+LineParts partsOf(const engine::Group& line) {
+    LineParts parts;
+    for (const auto& child : line.children()) {
+        if (auto box = std::dynamic_pointer_cast<engine::RoundedRect>(child)) parts.box = box;
+        if (auto text = std::dynamic_pointer_cast<engine::Text>(child)) parts.text = text;
+    }
+    return parts;
+}
 
 TEST(Toast, TheGamesToastLook) {
     KitWorld w;
@@ -65,6 +81,42 @@
     EXPECT_DOUBLE_EQ(gear.toast.currentBox()->cornerRadius, 11.5);
 }
 
+// Every value asked for here differs from the one the game's skin would give.
+TEST(Toast, ACallersLookWinsOverTheSkinForThatToastOnly) {
+    KitWorld w;
+    kit::ToastOptions o;
+    o.fontSize = 40;
+    o.fontNum = 0;
+    o.textColor = kit::Colors::yellow.value;
+    o.bgColor = kit::Colors::red.value;
+    o.strokeColor = kit::Colors::black.value;
+    o.strokeWidth = 4;
+    o.cornerRadius = 3;
+    o.offsetY = 200;
+    w.toast.show("Hi", o);
+    EXPECT_EQ(w.toast.currentText()->size(), 40);
+    // Font 0 is the system font, not a missing option: the skin's font 7 must not step in.
+    EXPECT_EQ(w.toast.currentText()->font(), "");
+    EXPECT_EQ(w.toast.currentText()->color, kit::Colors::yellow.value);
+    EXPECT_EQ(w.toast.currentBox()->fill, kit::Colors::red.value);
+    EXPECT_EQ(w.toast.currentBox()->stroke, kit::Colors::black.value);
+    EXPECT_DOUBLE_EQ(w.toast.currentBox()->strokeWidth, 4);
+    EXPECT_DOUBLE_EQ(w.toast.currentBox()->cornerRadius, 3);
+    EXPECT_DOUBLE_EQ(w.toast.current()->y, 200);
+
+    // With the size alone, stroke and corner follow it: 40 / 8 and 40 / 2.
+    kit::ToastOptions sizeOnly;
+    sizeOnly.fontSize = 40;
+    w.toast.show("Hi", sizeOnly);
+    EXPECT_DOUBLE_EQ(w.toast.currentBox()->strokeWidth, 5);
+    EXPECT_DOUBLE_EQ(w.toast.currentBox()->cornerRadius, 20);
+
+    w.toast.show("Hi");
+    EXPECT_EQ(w.toast.currentText()->size(), 23);
+    EXPECT_EQ(w.toast.currentText()->color, kit::Colors::white.value);
+    EXPECT_DOUBLE_EQ(w.toast.current()->y, 480 / 5.0);
+}
+
 TEST(Toast, AShowReplacesTheToastAtOnceAndItsTimerNoLongerFires) {
     KitWorld w;
     kit::ToastOptions shortLived;
@@ -97,6 +149,29 @@
     w.advance(100);
     EXPECT_TRUE(g->isRemoved());
     EXPECT_FALSE(w.toast.current());
+}
+
+TEST(Toast, TheCommonToastsHideThemselvesAndOneBringsItsTextColour) {
+    KitWorld w;
+    struct Case {
+        kit::ToastOptions options;
+        engine::Color textColor;
+    };
+    const std::vector<Case> cases = {
+        {kit::timedToast(700), kit::Colors::white.value},
+        {kit::colouredToast(kit::Colors::yellow.value, 700), kit::Colors::yellow.value},
+    };
+    for (const auto& c : cases) {
+        w.toast.show("Saved", c.options);
+        auto g = w.toast.current();
+        EXPECT_EQ(w.toast.currentText()->color, c.textColor);
+        EXPECT_EQ(w.toast.currentBox()->fill, kit::Colors::verydarkblue.value);
+        w.advance(699);
+        EXPECT_DOUBLE_EQ(g->alpha, 1);
+        // 950 ms in all, past the 700 ms and the 200 ms fade.
+        w.advance(251);
+        EXPECT_TRUE(g->isRemoved());
+    }
 }
 
 TEST(Toast, ANewToastDuringAFadeRemovesTheFadingOneAtOnce) {
@@ -267,9 +342,13 @@
     KitWorld w;
     w.log.show("hello");
     auto g = w.log.linesShowing().back();
-    // The casts are unchecked and rely on the order of the children: box first, text second.
-    auto box = std::static_pointer_cast<engine::RoundedRect>(g->child(0));
-    auto text = std::static_pointer_cast<engine::Text>(g->child(1));
+    const auto [box, text] = partsOf(*g);
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(text);
+    // The box lies under the text.
+    EXPECT_EQ(g->indexOf(box.get()), 0);
+    EXPECT_EQ(g->indexOf(text.get()), 1);
+    EXPECT_EQ(text->color, kit::Colors::white.value);
     EXPECT_EQ(text->text(), "1) hello");
     EXPECT_EQ(text->font(), "");
     EXPECT_EQ(text->size(), 9);
@@ -286,8 +365,35 @@
     KitWorld gear(o);
     EXPECT_EQ(gear.log.numSlots(), 8);
     gear.log.show("x");
-    auto gt = std::static_pointer_cast<engine::Text>(gear.log.linesShowing().back()->child(1));
+    auto gt = partsOf(*gear.log.linesShowing().back()).text;
+    ASSERT_TRUE(gt);
     EXPECT_EQ(gt->size(), 18);
 }
 
+TEST(Log, ACallersLookHoldsForThatLineOnly) {
+    KitWorld w;
+    kit::LogOptions o;
+    o.textColor = kit::Colors::yellow;
+    o.bgColor = kit::Colors::red;
+    o.fontSize = 20;
+    o.fontNum = 7;
+    w.log.show("warning", o);
+    w.log.show("plain");
+    const auto lines = w.log.linesShowing();
+    ASSERT_EQ(lines.size(), 2u);
+    const auto [box, text] = partsOf(*lines[0]);
+    ASSERT_TRUE(box && text);
+    EXPECT_EQ(text->color, kit::Colors::yellow.value);
+    EXPECT_EQ(text->size(), 20);
+    EXPECT_EQ(text->font(), "Gill Sans MT Condensed");
+    EXPECT_EQ(box->fill, kit::Colors::red.value);
+
+    const auto [plainBox, plainText] = partsOf(*lines[1]);
+    ASSERT_TRUE(plainBox && plainText);
+    EXPECT_EQ(plainText->color, kit::Colors::white.value);
+    EXPECT_EQ(plainText->size(), 9);
+    EXPECT_EQ(plainText->font(), "");
+    EXPECT_EQ(plainBox->fill, kit::Colors::verydarkblue.value);
+}
+
 }  // namespace
